The two table-driven tests of the outside-XML gate repeat the same case layout and nearly the same loop, and the loops have drifted apart. One checks that refused text gets nothing from parseOutsideXml but never parses the accepted text. The other parses the accepted text but never checks the refused. Both tables should share one definition of a case and one way of checking it, so that each case gets both halves. A wrong answer from the gate should fail its own case without handing that text to the parser. No existing case or check may be lost.

Both tests declare an anonymous struct with the members what, text and safe, fill an array with it, and loop over the array. The structs differ only in the type of text, which is juce::String in the first and const char* in the second. The loops both open a SCOPED_TRACE and compare isSafeToParseAsXml with c.safe. After that they part ways, and nothing in the tests explains why.

The first loop goes on only when c.safe is false, and expects parseOutsideXml to return nullptr. The second goes on only when c.safe is true, and calls parseOutsideXml just to show that it returns. These are two halves of one contract: refused text yields nothing, and accepted text can be parsed without trouble. Because the loop is written twice, each table pins down only one half.

Two inputs show the gap. The text "<r><?x?>t</r>" is marked false in the second table, so today the gate is asked about it and the case ends, and parseOutsideXml never sees it. The text "<!DOCTYPE r><r><b/></r>" is marked true in the first table, so it too stops after the gate. With a shared check, the first text must also give nullptr from parseOutsideXml, and the second is also parsed and has to come back.

I put a named GateCase struct and an expectGateAnswer function ahead of the two tests. Each loop then shrinks to one call per case. The text member becomes juce::String for both tables, because the first builds its texts with nested and repeated, while the literals of the second convert implicitly. I keep the loops in the tests instead of passing a whole array to the helper. That would need a template over the array size or a container, only to save one for line per test.

Joining the halves needs care when the gate is wrong. EXPECT_EQ records a failure and carries on, so if the gate ever accepted nested (300000), the first loop would still hand that text to parseOutsideXml, and the recursion could exhaust the stack and end the whole run. For the second table the danger is an endless loop, which is probably why its refused texts are not parsed today. Simply merging the two bodies would spread that hazard to both tables.

So the helper compares the gate's answer with ASSERT_EQ. In a function returning void, a failed ASSERT_EQ returns from that function only, so the misjudged case is reported, its text is not parsed, and the loop moves on to the next case. Nothing is loosened by this: a case where the gate answers wrongly still fails, and the parse check it skips could only have added a second failure or a crash. When the gate answers correctly, the refused text still has to produce nullptr, exactly as the first loop demands.

The added checks should hold with the program as it stands. The header for the gate says that parseOutsideXml returns nothing when the text fails isSafeToParseAsXml, which settles the refused texts of the second table. For the accepted texts of the first, the same header promises that the parser can be trusted with them, and the deepest nesting it lets through is 256 levels. It also says that accepted text may still fail to parse, so I do not expect a non-null result there. The empty text is marked true, for example, and holds no element to return. For accepted text the check is only that the call returns.

SCOPED_TRACE moves into the helper and still names the case through c.what, so a failure in either table can be traced to its row, even though the reported line now lies in the helper. The reason for tracing by name, that the texts are too long to print usefully, moves to a comment on the struct. The rows of both tables stay as they are, with the same texts and the same expected answers.

@@ -32,6 +32,28 @@
         return repeated ("<a>", depth) + repeated ("</a>", depth);
     }
 
+    // One text for the gate. A failure names it by what, as the texts can be too long to print.
+    struct GateCase
+    {
+        const char* what;
+        juce::String text;
+        bool safe;
+    };
+
+    // Refused texts must also be refused by parseOutsideXml itself, and parsing accepted ones must
+    // come back. A wrong answer from the gate ends the case before the parser sees the text, which
+    // could overflow the stack or never return.
+    void expectGateAnswer (const GateCase& c)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (isSafeToParseAsXml (c.text), c.safe);
+
+        const auto xml = parseOutsideXml (c.text);
+
+        if (! c.safe)
+            EXPECT_EQ (xml, nullptr);
+    }
+
     // Each refused text would send the parser hundreds of thousands of levels deep; each accepted
     // one is a shape that real files take, however much it looks like nesting.
     TEST (OutsideXml, RefusesTextThatWouldNestTooDeepAndAcceptsWhatOnlyLooksDeep)
@@ -40,12 +62,7 @@
         // dangerous depth through.
         constexpr int deep = 300000;
 
-        const struct
-        {
-            const char* what;
-            juce::String text;
-            bool safe;
-        } cases[] = {
+        const GateCase cases[] = {
             { "as deep as allowed", nested (kMaxOutsideXmlDepth), true },
             { "one level deeper", nested (kMaxOutsideXmlDepth + 1), false },
             { "plainly deep", nested (deep), false },
@@ -71,17 +88,7 @@
         };
 
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.what);
-            // SCOPED_TRACE names the failing case, because the texts themselves are too long to
-            // print usefully.
-            EXPECT_EQ (isSafeToParseAsXml (c.text), c.safe);
-
-            // Refused texts must also be refused by parseOutsideXml itself, so the gate cannot be
-            // bypassed by calling the parser directly.
-            if (! c.safe)
-                EXPECT_EQ (parseOutsideXml (c.text), nullptr);
-        }
+            expectGateAnswer (c);
     }
 
     // Each refused text keeps the parser going round one spot for ever; each accepted one it leaves.
@@ -90,12 +97,7 @@
         // Processing instructions and nameless tags that come before text are refused. The same
         // instructions before an element, a closing tag or the end of the text, and comments
         // before text, are accepted.
-        const struct
-        {
-            const char* what;
-            const char* text;
-            bool safe;
-        } cases[] = {
+        const GateCase cases[] = {
             { "an instruction before text", "<r><?x?>t</r>", false },
             { "an instruction inside text", "<r>t<?x?>u</r>", false },
             { "an instruction and a comment before text", "<r>\r\n  <?x?><!-- c -->\r\n  t</r>", false },
@@ -112,14 +114,7 @@
         };
 
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.what);
-            EXPECT_EQ (isSafeToParseAsXml (c.text), c.safe);
-
-            // Parsing what is accepted must come back.
-            if (c.safe)
-                parseOutsideXml (juce::String (c.text));
-        }
+            expectGateAnswer (c);
     }
 
     TEST (OutsideXml, ParsesWhatItAccepts)
